The test double for an item's part always agrees to deletion, so nothing here exercises an item whose part objects. Please cover the deletion veto for items that carry two parts. If either part refuses, the item must report that it cannot be deleted, and trying to delete it must raise and leave it in its list. Once both agree, it must go. Otherwise a broken veto could lose items unnoticed.

`ItemPart` implements `IXcItemImplementerNotify`, which has two halves: `Notify`, and `AllowDelete`, the part's say in whether its item may be deleted. The double counts notifications in `notified`, but its `AllowDelete` returns a constant `true`. With that double no test can put an item in the state where a part objects, so the refusal side of the interface goes unexercised through it. The provider header states the contract: `CanDelete` asks whether every implementer that has a say agrees, and deleting an item that does not allow it raises.

I give the double a public `allow` member that defaults to `true` and is returned by `AllowDelete`. The default matters because the notification test builds an `ItemPart` without configuring it, and it should keep getting a part that agrees. A separate class that always refuses would also work, but it could not change its mind. I want the same item refused first and then released, which shows that the veto is asked afresh and does not stick to the item.

One part is not enough to test "every". An implementation that asked only the first or only the last part would pass with a single one. `AddImplementer` rejects a second implementer of a class that is already present, so I need a distinct type. `SecondItemPart` derives from `ItemPart` and changes only its class name. The order of adding is important: the base part goes in first, because adding it after the derived one would count as a duplicate and raise.

The cases are the four combinations of the two answers. Under the present double a part answers `true` whatever the test would like, so only the combination true/true can be reached. With `allow`, true/true gives `CanDelete()` true, and `Delete(0)` takes the list from one item to none. For true/false, `CanDelete()` is false, `Delete(0)` raises, `Count()` stays 1 and `Item(0)` is still the same pointer. After both parts are set to agree, `CanDelete()` turns true and the same `Delete(0)` empties the list. False/true and false/false follow that second path, so a shortcut that looks at one end only fails in one of the mixed cases.

I expect `EXCLException` and not a narrower type. The contract says that the deletion raises without naming the class, and the layer's data errors derive from that base; the concrete class is probably `EXCLDataItems`, but the test does not need to pin it. I also leave clearing a whole list out, because the documented refusal concerns deleting an item, and whether clearing respects it would have to be checked first. Finally, the test must not touch `first`, `second` or `item` after a successful deletion, since the list owns the item and the item owns its parts. The last check therefore reads only the list's count.

@@ -46,9 +46,16 @@
 struct ItemPart : TAggregatedPersistentEx, IXcItemImplementerNotify {
     using TAggregatedPersistentEx::TAggregatedPersistentEx;
     std::string ClassName() const override { return "TestItemPart"; }
-    bool AllowDelete() override { return true; }
+    bool AllowDelete() override { return allow; }
     void Notify() override { ++notified; }
     int notified = 0;
+    bool allow = true;  // its say in deleting the item
+};
+
+// Another class of part: an item takes only one implementer of a class.
+struct SecondItemPart : ItemPart {
+    using ItemPart::ItemPart;
+    std::string ClassName() const override { return "TestSecondItemPart"; }
 };
 
 }  // namespace
@@ -126,6 +133,33 @@
     EXPECT_EQ(part->notified, 2);
 }
 
+TEST(XcConsumerHooks, AnItemStaysWhileOneOfItsImplementersRefusesDeletion) {
+    struct Row {
+        bool first, second, deletable;
+    };
+    for (const Row& r : {Row{true, true, true}, Row{true, false, false}, Row{false, true, false},
+                         Row{false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << r.first << "/" << r.second);
+        TXcDataProviderBase provider;
+        auto* list = provider.RootItems();
+        TXcBaseDataItem* item = list->Add("A");
+        auto* first = item->AddImplementer(std::make_unique<ItemPart>(item));
+        auto* second = item->AddImplementer(std::make_unique<SecondItemPart>(item));
+        first->allow = r.first;
+        second->allow = r.second;
+        EXPECT_EQ(item->CanDelete(), r.deletable);
+        if (!r.deletable) {
+            EXPECT_THROW(list->Delete(0), EXCLException);
+            ASSERT_EQ(list->Count(), 1);
+            EXPECT_EQ(list->Item(0), item);
+            first->allow = second->allow = true;  // nobody refuses any more
+            EXPECT_TRUE(item->CanDelete());
+        }
+        list->Delete(0);  // the item and its parts are gone after this
+        EXPECT_EQ(list->Count(), 0);
+    }
+}
+
 TEST(XcConsumerHooks, TheIndentIsALayoutChangeNotAContentChange) {
     XcRef<TXcDataConsumer> consumer(XcCreate<TXcDataConsumer>(nullptr));
     auto* view =
